The key tip tests mostly recognise a badge by its text, and they say little about which element it stands for. Nothing checks that entering the File tab replaces the tab badges with those of its buttons, or that Esc brings the tab badges back. The narrowing check types "Q" when both of its zoom buttons begin with that letter, so neither should disappear. Please tie badges to their elements. Also cover the switch between levels in both directions, a button whose badge must vanish while typing, and commands sent by one-letter and two-letter tips.

The fixture's ShownTips walks the ribbon's key tips, skips those without a window or not visible, and returns their texts. For a tip that is a menu key it takes GetMenuKeys of the element, otherwise GetKeys. The element itself is dropped at that point, so a test that uses the result can only ask whether some badge with a given text is shown.

That is enough for a question such as "is there an F", but not for "is the File tab's badge shown". In AltReleasedMovesTheFocusInAndShowsTheTopLevel the checks are Has(tips, L"F") and Has(tips, L"s"). Both would still hold if the "F" belonged to some other element at the top level.

The narrowing check has a different weakness. Its panel holds two buttons, with the tips "qi" and "qo", and the test types Q and expects two badges. Both buttons match the letter, so neither should disappear. If the category has no other badges, the count is 2 before the letter and 2 after it, and the check would pass even if typing narrowed nothing.

The comment above that setup speaks of zoom tips next to a lone "x", yet the panel built there contains only Zoom In and Zoom Out. Whether another element of the category carries an "x" still has to be checked. The new case should not depend on that, so it gives one of its own two buttons a tip that does not match.

I split the walk over the tips out of ShownTips into ShownBadges, which returns the visible CVizoRibbonKeyTip objects. ShownTips then only maps each of them to its text, with the same menu key rule, so its callers get the same strings in the same order. BadgeOf searches the same list for an element and returns null when that element has no visible badge.

I could instead return pairs of text and element from ShownTips, but then Has would need to change too. I could also compare texts more cleverly inside the tests, but a text cannot prove which element owns it. The header already offers GetElement on the tip and the menu test already uses it, so comparing element pointers is the direct answer.

MenuBadgesStandBesideTheirItemsText repeats the same filter by hand: loop over GetKeyTipCount, fetch the tip, and continue when it has no window or is hidden. I let that loop run over ShownBadges. It then visits the same badges as before, and the rule for what counts as shown exists once. The size check of 4 just above it stays, so the loop cannot silently run over an empty list.

Building the zoom panel takes several lines, and the new cases need it with different tips. AddZoomPanel takes the two key strings and keeps the buttons in m_pZoomIn and m_pZoomOut, with the same ids 0xE305 and 0xE306 and the same recalculation and Pump at the end. TypedLettersNarrowCompleteAndGoBackWithEsc calls it with "qi" and "qo", so its setup is equivalent. After Q it now also asserts that the two badges it counts belong to those two buttons.

The first new case follows the levels. After Alt, the File tab has a badge and neither zoom button does. After F the situation is reversed: the tab's badge is gone and both buttons have one. Esc must restore the first state with the focus still on the ribbon, and typing F again must lead back into the same category. Two more Esc presses end the mode with no tips left.

The second new case uses "qi" and "z". Both badges are visible at level 1. With Q typed, BadgeOf returns a badge for Zoom In and null for Zoom Out. A ribbon that failed to hide anything would fail here, because Zoom Out's badge would still be found. Under the present setup with "qi" and "qo", the same fault could go unnoticed.

The same case then types Z. On its own that letter is Zoom Out's complete tip, but after Q it continues nothing. I expect ProcessKeyTipChar to return FALSE, the typed text to stay "Q", and no command to be sent, which matches how the existing test treats X after Q. Typing I afterwards must still complete "QI" and send 0xE305, which shows that the refused letter did no damage.

The third case covers completion. With "qi" and "qo", Q alone must send nothing, and O must send 0xE306. This shows that the second letter really chooses between the two buttons. The fourth case gives Zoom In the single letter "q", so Q is already the complete tip and 0xE305 must follow at once. I choose Q because the existing count of 2 after that letter means that no other visible badge in the category begins with it.

After a completed command I check that the level is -1 and that no badge is visible. I leave out a focus check there, because where the focus goes after a command probably depends on the command path, and the tests around these lines do not settle it. Each command check clears m_commands after entering the category, so the result does not depend on whether entering the tab records anything.

All of this stays within the test file and uses calls the fixture already makes, plus standard containers. The assumption that remains is that the tab's own element is the one its badge refers to. That very probably holds, since typing F leads to m_pFile, and it is exactly what the top-level test should pin down. I therefore also check there that this element's keys are "F", ignoring case as Has does.

@@ -25,14 +25,30 @@
         ::SetFocus(m_hView);
         Pump();
     }
+    // The badges shown now.
+    std::vector<CVizoRibbonKeyTip*> ShownBadges() const
+    {
+        std::vector<CVizoRibbonKeyTip*> badges;
+        for (int i = 0; i < m_pRibbon->GetKeyTipCount(); ++i) {
+            CVizoRibbonKeyTip* pTip = m_pRibbon->GetKeyTip(i);
+            if (pTip->GetSafeHwnd() != nullptr && pTip->IsWindowVisible())
+                badges.push_back(pTip);
+        }
+        return badges;
+    }
+    // The badge shown now for the element, null for none.
+    CVizoRibbonKeyTip* BadgeOf(const CVizoBaseRibbonElement* pElement) const
+    {
+        for (CVizoRibbonKeyTip* pTip : ShownBadges())
+            if (pTip->GetElement() == pElement)
+                return pTip;
+        return nullptr;
+    }
     // The texts of the badges shown now.
     std::vector<CString> ShownTips() const
     {
         std::vector<CString> tips;
-        for (int i = 0; i < m_pRibbon->GetKeyTipCount(); ++i) {
-            CVizoRibbonKeyTip* pTip = m_pRibbon->GetKeyTip(i);
-            if (pTip->GetSafeHwnd() == nullptr || !pTip->IsWindowVisible())
-                continue;
+        for (CVizoRibbonKeyTip* pTip : ShownBadges()) {
             CVizoBaseRibbonElement* p = pTip->GetElement();
             tips.push_back(pTip->IsMenuKey() ? p->GetMenuKeys() : p->GetKeys());
         }
@@ -62,6 +78,30 @@
         SysKey(VK_MENU, TRUE);
         SysKey(VK_MENU, FALSE);
     }
+    // Alt, then the File tab's letter: its category's level.
+    void AltThenFile()
+    {
+        Alt();
+        Key('F');
+    }
+    // The print preview's zoom buttons in a panel of the File category, with
+    // the given key tips.
+    void AddZoomPanel(LPCTSTR lpszInKeys, LPCTSTR lpszOutKeys)
+    {
+        CVizoRibbonPanel* pPanel = m_pFile->AddPanel(L"Zoom");
+        m_pZoomIn = new CVizoRibbonButton(0xE305, L"Zoom In");
+        m_pZoomOut = new CVizoRibbonButton(0xE306, L"Zoom Out");
+        pPanel->Add(m_pZoomIn);
+        pPanel->Add(m_pZoomOut);
+        m_pZoomIn->SetKeys(lpszInKeys);
+        m_pZoomOut->SetKeys(lpszOutKeys);
+        m_pRibbon->ForceRecalcLayout(TRUE);
+        Pump();
+    }
+
+    // Made by AddZoomPanel; the panel owns them.
+    CVizoRibbonButton* m_pZoomIn = nullptr;
+    CVizoRibbonButton* m_pZoomOut = nullptr;
 };
 
 TEST_F(RibbonKeyTipsTest, AltReleasedMovesTheFocusInAndShowsTheTopLevel)
@@ -72,6 +112,10 @@
     const auto tips = ShownTips();
     EXPECT_TRUE(Has(tips, L"F"));
     EXPECT_TRUE(Has(tips, L"s"));
+    // The "F" is the File tab's own badge.
+    CVizoRibbonKeyTip* pTabTip = BadgeOf(&m_pFile->GetTab());
+    ASSERT_NE(pTabTip, nullptr);
+    EXPECT_EQ(pTabTip->GetElement()->GetKeys().CompareNoCase(L"F"), 0);
     // Esc at the top level gives the focus back.
     Key(VK_ESCAPE);
     EXPECT_EQ(m_pRibbon->GetKeyboardNavigationLevel(), -1);
@@ -115,16 +159,7 @@
 
 TEST_F(RibbonKeyTipsTest, TypedLettersNarrowCompleteAndGoBackWithEsc)
 {
-    // The print preview's zoom tips next to a lone "x".
-    CVizoRibbonPanel* pPanel = m_pFile->AddPanel(L"Zoom");
-    auto* pIn = new CVizoRibbonButton(0xE305, L"Zoom In");
-    auto* pOut = new CVizoRibbonButton(0xE306, L"Zoom Out");
-    pPanel->Add(pIn);
-    pPanel->Add(pOut);
-    pIn->SetKeys(L"qi");
-    pOut->SetKeys(L"qo");
-    m_pRibbon->ForceRecalcLayout(TRUE);
-    Pump();
+    AddZoomPanel(L"qi", L"qo");
 
     Alt();
     ASSERT_EQ(m_pRibbon->GetKeyboardNavigationLevel(), 0);
@@ -136,6 +171,8 @@
     EXPECT_EQ(m_pRibbon->GetKeyTipTyped(), CString(L"Q"));
     const auto tips = ShownTips();
     EXPECT_EQ(tips.size(), 2u);
+    EXPECT_NE(BadgeOf(m_pZoomIn), nullptr);
+    EXPECT_NE(BadgeOf(m_pZoomOut), nullptr);
     // x after q: nothing, not consumed, the letters stay.
     EXPECT_FALSE(m_pRibbon->ProcessKeyTipChar('X'));
     EXPECT_EQ(m_pRibbon->GetKeyTipTyped(), CString(L"Q"));
@@ -155,6 +192,92 @@
     ASSERT_FALSE(Frame()->m_commands.empty());
     EXPECT_EQ(Frame()->m_commands.back(), 0xE305u);
     EXPECT_EQ(m_pRibbon->GetKeyboardNavigationLevel(), -1);
+}
+
+TEST_F(RibbonKeyTipsTest, EachLevelShowsItsOwnBadges)
+{
+    AddZoomPanel(L"qi", L"qo");
+    const CVizoBaseRibbonElement* pTab = &m_pFile->GetTab();
+    Alt();
+    EXPECT_NE(BadgeOf(pTab), nullptr);
+    EXPECT_EQ(BadgeOf(m_pZoomIn), nullptr);
+    EXPECT_EQ(BadgeOf(m_pZoomOut), nullptr);
+
+    Key('F');
+    ASSERT_EQ(m_pRibbon->GetKeyboardNavigationLevel(), 1);
+    EXPECT_EQ(BadgeOf(pTab), nullptr);
+    EXPECT_NE(BadgeOf(m_pZoomIn), nullptr);
+    EXPECT_NE(BadgeOf(m_pZoomOut), nullptr);
+
+    // One level up the tabs have their badges again, and the focus stays.
+    Key(VK_ESCAPE);
+    ASSERT_EQ(m_pRibbon->GetKeyboardNavigationLevel(), 0);
+    EXPECT_EQ(::GetFocus(), Ribbon());
+    EXPECT_NE(BadgeOf(pTab), nullptr);
+    EXPECT_EQ(BadgeOf(m_pZoomIn), nullptr);
+    EXPECT_EQ(BadgeOf(m_pZoomOut), nullptr);
+
+    // The tab's letter works from there as after Alt.
+    Key('F');
+    EXPECT_EQ(m_pRibbon->GetKeyboardNavigationLevel(), 1);
+    EXPECT_EQ(m_pRibbon->GetKeyboardNavLevelParent(), m_pFile);
+    EXPECT_NE(BadgeOf(m_pZoomIn), nullptr);
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(m_pRibbon->GetKeyboardNavigationLevel(), -1);
+    EXPECT_EQ(m_pRibbon->GetKeyTipCount(), 0);
+}
+
+TEST_F(RibbonKeyTipsTest, ATypedLetterHidesTheBadgesItDoesNotBegin)
+{
+    AddZoomPanel(L"qi", L"z");
+    AltThenFile();
+    ASSERT_NE(BadgeOf(m_pZoomIn), nullptr);
+    ASSERT_NE(BadgeOf(m_pZoomOut), nullptr);
+    Frame()->m_commands.clear();
+
+    EXPECT_TRUE(m_pRibbon->ProcessKeyTipChar('Q'));
+    EXPECT_NE(BadgeOf(m_pZoomIn), nullptr);
+    EXPECT_EQ(BadgeOf(m_pZoomOut), nullptr);
+    // z is a whole tip by itself, but not after q.
+    EXPECT_FALSE(m_pRibbon->ProcessKeyTipChar('Z'));
+    Pump();
+    EXPECT_EQ(m_pRibbon->GetKeyTipTyped(), CString(L"Q"));
+    EXPECT_TRUE(Frame()->m_commands.empty());
+
+    // The refused letter does not spoil the tip begun.
+    Key('I');
+    Pump();
+    ASSERT_FALSE(Frame()->m_commands.empty());
+    EXPECT_EQ(Frame()->m_commands.back(), 0xE305u);
+}
+
+TEST_F(RibbonKeyTipsTest, TheSecondLetterPicksTheCommand)
+{
+    AddZoomPanel(L"qi", L"qo");
+    AltThenFile();
+    Frame()->m_commands.clear();
+    Key('Q');
+    EXPECT_TRUE(Frame()->m_commands.empty());
+    Key('O');
+    Pump();
+    ASSERT_FALSE(Frame()->m_commands.empty());
+    EXPECT_EQ(Frame()->m_commands.back(), 0xE306u);
+    EXPECT_EQ(m_pRibbon->GetKeyboardNavigationLevel(), -1);
+    EXPECT_TRUE(ShownBadges().empty());
+}
+
+TEST_F(RibbonKeyTipsTest, AOneLetterTipSendsItsCommandAtOnce)
+{
+    AddZoomPanel(L"q", L"z");
+    AltThenFile();
+    Frame()->m_commands.clear();
+    Key('Q');
+    Pump();
+    ASSERT_FALSE(Frame()->m_commands.empty());
+    EXPECT_EQ(Frame()->m_commands.back(), 0xE305u);
+    EXPECT_EQ(m_pRibbon->GetKeyboardNavigationLevel(), -1);
+    EXPECT_TRUE(ShownBadges().empty());
 }
 
 TEST_F(RibbonKeyTipsTest, ArrowsMoveAmongTabsAndElements)
@@ -190,10 +313,7 @@
     EXPECT_TRUE(Has(tips, L"B") && Has(tips, L"K") && Has(tips, L"G") && Has(tips, L"W"));
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
     ASSERT_NE(pVM, nullptr);
-    for (int i = 0; i < m_pRibbon->GetKeyTipCount(); ++i) {
-        CVizoRibbonKeyTip* pTip = m_pRibbon->GetKeyTip(i);
-        if (pTip->GetSafeHwnd() == nullptr || !pTip->IsWindowVisible())
-            continue;
+    for (CVizoRibbonKeyTip* pTip : ShownBadges()) {
         CVizoBaseRibbonElement* pItem = pTip->GetElement();
         CWnd* pHost = pItem->GetAccHostWnd();
         ASSERT_NE(pHost, nullptr);
